The exchange accounting tests book trades in one direction only. Their closed trades are all long, so nothing checks that a short, which opens with a sell and closes with a buy, gets the right profit, fees and exit price, or that its triggered stop is followed to the buy that closes it. With one long and one short position held, selecting by side is checked for the short alone. Please cover the missing direction in these cases on both venues, since a mistake in the side would otherwise go unnoticed. Trader behaviour stays as it is.

The gap is one of direction. In the conditional-order test the trade begins with `fixture.begin_trade()` without an argument, and the fixture's default side is LONG. The fills are then a BUY of 1 at 100 under order 5001 and a SELL of 1 at 95 under order 9001. Accounting that took every BUY as an entry and every SELL as an exit would satisfy that test completely, although it would read a short backwards. The position selection check has the opposite bias: with one row of amount "1" and one of "-1", only "short" is asked for by name.

The fixture already lets a test choose the direction, because `begin_trade` accepts a side. What stands in the way is the set-up of a triggered stop. It is written directly into the long test, with a separate branch for each venue, and the Binance row holds SELL and a trigger price of 95 as literals. A short needs the same two branches with BUY and a trigger above the entry. I therefore want that set-up in `Venue`, with the order id, the child id, the side and the trigger price as parameters.

I could copy both branches into a second test, but then the two venue shapes would have to be kept in step in two places. I could also run a long and a short one after the other inside the existing test. The second trade would then start with the first one's fills and conditional order still in the fake venue's history, and a failure would be harder to place. A separate test per scenario gets a fresh fixture for each venue, so I prefer that together with the shared helper.

The helper has to give the long test the same data as before. At OKX the row names the children in `ordIdList`, which must remain an array with one text, so I build it explicitly with `Json::array({child})`. At Binance `actualOrderId` must remain a number, so the child id goes through `std::stoll`, and "9001" becomes 9001. This means that a child id must start with digits, which holds for the ids I use. The side and trigger price appear only in the Binance row, because the OKX row carries neither today.

For the ordinary short I use a SELL of 1 at 100 with no profit and a cost of 0.12, then a BUY of 1 at 96 with a profit of 4 and a cost of 0.08. The closed record should show a profit of 4.0, fees of 0.2 and an exit price of 96.0, with complete attribution over two fills. Between them I put a BUY of 4 under order 7777, which is not remembered. It lies on the closing side on purpose: if it were taken for the engine's own, the fees would rise to 0.7, the fill count would be 3, and buys and sells would no longer match.

For the stopped short, the remembered ids are 5001 and "qmsstop1", and the stop triggers at 105 into child order 9001. The fills are a SELL of 1 at 100 and a BUY of 1 at 105 with a result of -5. The test expects a realized profit of -5.0 and complete attribution. The long case ends at -5.0 as well, but through a SELL at 95, so the two tests differ exactly in the sides and in the direction of the price. If the step from the conditional order to its child failed for a short, the closing buy would not count as the engine's own.

In the selection check, asking for "long" should return the row whose `positionAmt` is "1", just as "short" returns "-1". This follows from the rule already stated there, that the sign of the amount decides. One more expectation on the same two rows is enough, and it catches a selection that always returns the last row.

These cases should pass with the engine as it stands. The venue reports the profit of each fill, so the engine probably sums those figures and does not derive them from the side. That is an inference from the long cases, and the short tests are what pins it down. No header has to change, and the expectations of the long conditional test stay as they are.

@@ -41,6 +41,20 @@
                                      {"time", static_cast<std::int64_t>(ms())}});
     }
   }
+  // Records at the venue that the own conditional order `id` has triggered into order `child`.
+  void own_stop_triggers(const std::string& id, const std::string& child, const std::string& side,
+                         const std::string& trigger) {
+    // The child order is named in a list, ordIdList, at OKX and in the single number actualOrderId
+    // at Binance.
+    if (fixture.okx()) {
+      fixture.okx_venue.add_algo_history(
+          Json{{"algoClOrdId", id}, {"state", "effective"}, {"ordIdList", Json::array({child})}});
+    } else {
+      fixture.binance.add_algo_order(Json{{"clientAlgoId", id}, {"algoStatus", "FINISHED"},
+                                          {"actualOrderId", std::stoll(child)}, {"orderType", "STOP_MARKET"},
+                                          {"side", side}, {"triggerPrice", trigger}});
+    }
+  }
   // Closes the current trade under a fixed reason. An empty result becomes JSON null, so tests
   // that read fields from it must have begun a trade first.
   Json finish() {
@@ -70,6 +84,7 @@
   const std::vector<Json> two = {Json{{"positionAmt", "1"}}, Json{{"positionAmt", "-1"}}};
   EXPECT_EQ(error_of([&] { ExchangeEngine::_position_for_side(two); }),
             "交易所持仓归属无法唯一确认，已暂停该操作以避免影响外部持仓");
+  EXPECT_EQ(ExchangeEngine::_position_for_side(two, "long")["positionAmt"], "1");
   EXPECT_EQ(ExchangeEngine::_position_for_side(two, "short")["positionAmt"], "-1");
   // A net position names no side, so the sign of pos decides: -2 answers to SHORT, and asking for
   // LONG is refused instead of returning the opposite position.
@@ -314,16 +329,37 @@
   fixture.begin_trade();
   engine._remember_order_id("5001");
   engine._remember_order_id("qmsstop1");
-  // The child order is named in a list, ordIdList, at OKX and in the single number actualOrderId
-  // at Binance.
-  if (fixture.okx()) {
-    fixture.okx_venue.add_algo_history(Json{{"algoClOrdId", "qmsstop1"}, {"state", "effective"}, {"ordIdList", {"9001"}}});
-  } else {
-    fixture.binance.add_algo_order(Json{{"clientAlgoId", "qmsstop1"}, {"algoStatus", "FINISHED"}, {"actualOrderId", 9001},
-                                        {"orderType", "STOP_MARKET"}, {"side", "SELL"}, {"triggerPrice", "95"}});
-  }
+  own_stop_triggers("qmsstop1", "9001", "SELL", "95");
   own_fill("5001", "BUY", "1", "100", "0", fee(0.1));
   own_fill("9001", "SELL", "1", "95", "-5", fee(0.1));
+  const Json closed = finish();
+  EXPECT_DOUBLE_EQ(closed["realized_pnl"].get<double>(), -5.0);
+  EXPECT_EQ(closed["broker_close_details"]["attribution_complete"], true);
+}
+
+// A short opens with a sell and closes with a buy, the reverse of the trades above.
+TEST_P(Venue, AShortTradeIsBookedFromItsOwnSellAndBuy) {
+  fixture.begin_trade("SHORT");
+  engine._remember_order_id("5001");
+  engine._remember_order_id("5002");
+  own_fill("5001", "SELL", "1", "100", "0", fee(0.12));
+  own_fill("7777", "BUY", "4", "100", "0", fee(0.5));  // the user's own trade, on the closing side
+  own_fill("5002", "BUY", "1", "96", "4", fee(0.08));
+  const Json closed = finish();
+  EXPECT_DOUBLE_EQ(closed["realized_pnl"].get<double>(), 4.0);
+  EXPECT_NEAR(closed["fees"].get<double>(), 0.2, 1e-12);
+  EXPECT_EQ(closed["exit_price"], 96.0);
+  EXPECT_EQ(closed["broker_close_details"]["attribution_complete"], true);
+  EXPECT_EQ(closed["broker_close_details"]["fills"].size(), 2u);
+}
+
+TEST_P(Venue, TheStopOfAShortIsFollowedToTheBuyItTriggers) {
+  fixture.begin_trade("SHORT");
+  engine._remember_order_id("5001");
+  engine._remember_order_id("qmsstop1");
+  own_stop_triggers("qmsstop1", "9001", "BUY", "105");
+  own_fill("5001", "SELL", "1", "100", "0", fee(0.1));
+  own_fill("9001", "BUY", "1", "105", "-5", fee(0.1));
   const Json closed = finish();
   EXPECT_DOUBLE_EQ(closed["realized_pnl"].get<double>(), -5.0);
   EXPECT_EQ(closed["broker_close_details"]["attribution_complete"], true);
